The lock tests only ever let an increment give up its lock through zel_eep_unlock. zel_eep.h also promises that zel_eep_close releases a lock still held, and a program that closes its handle without unlocking relies on that, yet no test here closes a handle on purpose while it holds the lock. Please cover it: the increments beside the flock script and those of two threads in one process should also run with each increment ending in a close, losing nothing, and another flock on the EEPROM should be refused before such a close and granted right after it.

zel_eep.h gives a program two ways to end an exclusive lock: zel_eep_unlock, and zel_eep_close, which releases a lock still held. The increments in these tests take only the first way. increment ends a successful round with zel_eep_unlock and counts the round as good only when that call returns ZEL_EEP_OK. By the time start_incrementer or the thread lambda calls zel_eep_close, the lock is already gone.

That leaves a promise with no check behind it. A close that frees the handle but forgets the lock would pass every increment test as it stands, because none of them reaches zel_eep_close with a lock in hand. A program that leaves early and lets its handle's destructor clean up would then keep other writers out until they end in ZEL_EEP_E_BUSY. This is an ordinary way to use the library from C++, so it deserves the same proof as the unlock.

I make the way an increment ends a choice. An enum class Release has kUnlock, which is today's behaviour, and kClose, where the lock stays held after the commit and the handle is closed on top of it. increment takes this value. With kClose it skips the final zel_eep_unlock and returns whether the commit wrote its one list. The unlock on the early failure path stays as it is for both choices.

With kClose a handle serves one increment only, so the loop around increment has to open a new one for the next round. Today that loop exists twice: once in the forked child and once in the thread lambda. Teaching both of them to reopen would duplicate the fiddly part, so I put the loop into one helper, run_increments, which opens a handle when it has none, increments, and drops the handle after a kClose round. It returns how many increments succeeded.

The two existing loops differ in one detail that I have to settle. The child stops at its first failure, whereas the thread counts a failure and goes on to the next round. I take the child's behaviour for the helper, since a round that fails because the EEPROM is busy costs five seconds, and repeating that many times teaches nothing. The condition for passing does not get weaker, because both forms demand that every round of both threads succeeds.

The thread test therefore changes from counting failures to counting successes. Take 40 rounds per thread and suppose the first thread's eighth increment fails while everything else works. Today failed becomes 1, that thread goes on, and the check compares 1 with 0. With run_increments the first thread returns 7, the second returns 40, and the check compares 47 with 80. Both report a failure, and the new number also shows how far the work got.

A failed open behaves consistently too. At present a thread that cannot open its handle adds 1 to failed, closes what it got and returns. In the helper, the pointer goes into a Handle before the result is examined, because zel_eep_open may leave a handle behind even on failure and asks for it to be closed in either case. The helper then returns the rounds finished so far, which is 0 if the very first open fails. For a child, any value other than rounds means exit status 1.

For the script test I want the same load with both releases, so I turn it into a parameterized test instead of adding more processes. A fixture derived from LibLock carries the Release, and the suite is instantiated for both values. With 20 rounds, the script and the two children still add up to 60 whichever release is in use. Adding two closing children to the unlocking ones would have raised the number of contenders for one lock, and with a five second limit on each wait that only makes a slow machine more likely to fail.

The thread test gets the same parameter. Here the close is the more interesting case, since one thread frees its handle while the other may be waiting for precisely that lock, and then opens a new handle at once. The header allows calls on different handles from different threads in parallel, so this is a legitimate use. The comment above the test speaks of waiting for the first thread's unlock, which is no longer true of both variants, so I reword it to speak of the lock being given up.

The visible side effect is in the test names. Both tests move from the LibLock suite to a parameterized one, so each appears twice, with Unlock or Close as its suffix. Anything that selects them by their full old name would need the new one. I know of no such selection, but it still has to be checked in the build's test setup.

Counting alone does not pin the promise down, though. If a close leaked the lock in a forked child, the kernel would drop that lock when the child exits, and a short run could probably end before anybody had waited five seconds. The parameterized tests show that closing under contention loses no increment, but they are weak evidence about the moment of release. So I add a small direct test as well.

That test locks through a handle, opens the EEPROM file on a descriptor of its own, and tries flock with LOCK_EX and LOCK_NB. A flock belongs to the open file description, so a second open in the same process is refused like a stranger's. The first try must therefore fail. After the handle is reset, the same call must return 0. The first half matters as much as the second: without it, a lock that was never taken would pass as one correctly released.

I open that descriptor after zel_eep_lock rather than before it. The library tells the program's own flock apart from a handle's lock, and I do not want a spare descriptor of the EEPROM to play any part in how the lock is taken. LOCK_NB keeps the test short as well, because a lock that survives the close shows up as an immediate refusal instead of a test that hangs.

The loop that runs beside the image tool's sets keeps Release::kUnlock. That test is about a file being replaced under the writer, not about how the lock ends, so it passes today's behaviour explicitly. I make the argument mandatory in start_incrementer, without a default, so that each caller states which release it exercises. The opening comment of the file also gains a clause on closing, since it summarizes what these tests cover.

@@ -3,8 +3,8 @@
 // it under flock with the tool lose no increment, nor do the tool's writes
 // and the library's increments beside the image tool replacing the file;
 // two handles of one process take turns, and one waiting for a busy EEPROM
-// holds up no other; a tool the program runs under its own lock is not
-// blocked by it.
+// holds up no other; closing a handle gives its lock up as zel_eep_unlock
+// does; a tool the program runs under its own lock is not blocked by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +44,17 @@
    Sandbox box;
 };
 
-// One increment inside the handle's lock; false on any failure.
-bool increment(zel_eep * e)
+// How an increment gives its lock up.
+enum class Release
+{
+   kUnlock,  // zel_eep_unlock; the handle serves the next increment too
+   kClose,   // zel_eep_close with the lock held; the next one opens a new handle
+};
+
+// One increment inside the handle's lock; false on any failure. With
+// Release::kClose the lock is still held after the commit: the caller
+// closes the handle.
+bool increment(zel_eep * e, const Release release)
 {
    char text[16];
    if ((zel_eep_lock(e) != ZEL_EEP_OK) || (zel_eep_read(e) != ZEL_EEP_OK) ||
@@ -56,29 +65,60 @@
    }
    const std::string next = std::to_string(std::atoi(text) + 1);
    const bool done = (zel_eep_set(e, "ecuudcounter", next.c_str()) == ZEL_EEP_OK) && (zel_eep_commit(e, 0U) == 1);
-   return (zel_eep_unlock(e) == ZEL_EEP_OK) && done;
-}
-
-// A child process that increments the counter through its own handle;
+   return ((release == Release::kClose) || (zel_eep_unlock(e) == ZEL_EEP_OK)) && done;
+}
+
+// Increments the counter through handles of its own until the rounds are
+// done or one fails; returns how many succeeded.
+int run_increments(const std::string & conf, const int rounds, const Release release)
+{
+   Handle e;
+   for (int done = 0; done < rounds; ++done)
+   {
+      if (e == nullptr)
+      {
+         zel_eep * opened = nullptr;
+         const int result = zel_eep_open(&opened, conf.c_str());
+         e.reset(opened);  // a failed open may leave a handle to close
+         if (result != ZEL_EEP_OK)
+         {
+            return done;
+         }
+      }
+      if (!increment(e.get(), release))
+      {
+         return done;
+      }
+      if (release == Release::kClose)
+      {
+         e.reset();
+      }
+   }
+   return rounds;
+}
+
+// A child process that increments the counter through its own handles;
 // exits 0 when every increment succeeded.
-pid_t start_incrementer(const std::string & conf, const int rounds)
+pid_t start_incrementer(const std::string & conf, const int rounds, const Release release)
 {
    const pid_t pid = fork();
    if (pid == 0)
    {
-      zel_eep * e = nullptr;
-      bool ok = zel_eep_open(&e, conf.c_str()) == ZEL_EEP_OK;
-      for (int round = 0; ok && (round < rounds); ++round)
-      {
-         ok = increment(e);
-      }
-      zel_eep_close(e);
-      _exit(ok ? 0 : 1);
+      _exit((run_increments(conf, rounds, release) == rounds) ? 0 : 1);
    }
    return pid;
 }
 
-TEST_F(LibLock, IncrementsBesideAScriptLoseNothing)
+// The increments lose nothing whichever way each gives its lock up.
+class LibLockReleases : public LibLock, public testing::WithParamInterface<Release>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Releases, LibLockReleases, testing::Values(Release::kUnlock, Release::kClose),
+                         [](const testing::TestParamInfo<Release> & info)
+                         { return std::string((info.param == Release::kClose) ? "Close" : "Unlock"); });
+
+TEST_P(LibLockReleases, IncrementsBesideAScriptLoseNothing)
 {
    const int rounds = kSampleLongRuns ? 5 : 20;
    RunOptions script;
@@ -89,8 +129,8 @@
          "i=$((i + 1)); done",
       "sh"};
    ToolProcess tools = box.start({}, script);
-   const pid_t first = start_incrementer(conf(), rounds);
-   const pid_t second = start_incrementer(conf(), rounds);
+   const pid_t first = start_incrementer(conf(), rounds, GetParam());
+   const pid_t second = start_incrementer(conf(), rounds, GetParam());
 
    for (const pid_t pid : {first, second})
    {
@@ -134,7 +174,7 @@
    if (GetParam().library)
    {
       // In a child: a lock this process held would cover the sets it runs.
-      const pid_t pid = start_incrementer(conf(), rounds);
+      const pid_t pid = start_incrementer(conf(), rounds, Release::kUnlock);
       int status = -1;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0)) << status;
@@ -159,34 +199,35 @@
                          testing::Values(UpdateLoop{"ToolWrites", false}, UpdateLoop{"LibraryIncrements", true}),
                          [](const testing::TestParamInfo<UpdateLoop> & info) { return std::string(info.param.name); });
 
-// Two threads of one program, a handle each, incrementing under
-// zel_eep_lock: the second waits for the first's unlock and never holds it
-// up (a held-up round would end busy after 5 s), so none fails and none is
-// lost.
-TEST_F(LibLock, HandlesOfOneProcessTakeTurns)
+// Closing a handle that still holds its lock gives the lock up: a flock on
+// the EEPROM through another descriptor is refused before the close and
+// granted at once after it.
+TEST_F(LibLock, CloseGivesTheLockUp)
+{
+   Handle e = open_device(conf());
+   ASSERT_EQ(zel_eep_lock(e.get()), ZEL_EEP_OK);
+   const int own = open(box.dir.path(kEepromFile).c_str(), O_RDONLY | O_CLOEXEC);
+   ASSERT_GE(own, 0);
+   EXPECT_NE(flock(own, LOCK_EX | LOCK_NB), 0) << "the handle's lock keeps no other flock out";
+   e.reset();
+   EXPECT_EQ(flock(own, LOCK_EX | LOCK_NB), 0) << "the closed handle's lock is still held";
+   (void)close(own);
+}
+
+// Two threads of one program, each with handles of its own, incrementing
+// under zel_eep_lock: the second waits until the first gives its lock up
+// and never holds it up (a held-up round would end busy after 5 s), so none
+// fails and none is lost.
+TEST_P(LibLockReleases, HandlesOfOneProcessTakeTurns)
 {
    const int rounds = kSampleLongRuns ? 10 : 40;
-   std::atomic<int> failed{0};
-   const auto incrementer = [&]()
-   {
-      zel_eep * e = nullptr;
-      if (zel_eep_open(&e, conf().c_str()) != ZEL_EEP_OK)
-      {
-         ++failed;
-         zel_eep_close(e);
-         return;
-      }
-      for (int round = 0; round < rounds; ++round)
-      {
-         failed += increment(e) ? 0 : 1;
-      }
-      zel_eep_close(e);
-   };
+   std::atomic<int> done{0};
+   const auto incrementer = [&]() { done += run_increments(conf(), rounds, GetParam()); };
    std::thread first(incrementer);
    std::thread second(incrementer);
    first.join();
    second.join();
-   EXPECT_EQ(failed.load(), 0);
+   EXPECT_EQ(done.load(), 2 * rounds);
    expect_run(box.run({"-r", "ecuudcounter"}), std::to_string(2 * rounds) + "\n", 0);
 }
 
